The shell tests leave several promised ways of starting things unchecked. They have no bare program name found in \Windows, no shell command or document extension written in another case, no hand-written shortcut file and no shortcut that leads to another. The self-pointing shortcut has an unquoted target with a blank in it, so it may fail before it ever loops. The test that claims a timed start runs once does not check that, and two programs with pending starts are never run side by side. Please cover these, along with broken shortcuts and associations, keeping the existing checks.

The tests for the shell's start services mostly follow one good route per kind of target. A program is started by its full path, a shortcut is made by the API and then executed, a command is named exactly as it is registered, and a document has exactly the registered extension. The platform's own description of ShellExecuteEx promises more than that, so a regression in the less common routes would go unnoticed.

The clearest weakness is in the failure test. It creates a shortcut whose target is the plain text `\My Documents\loop.lnk`, and then expects the start to fail because the shortcut points at itself. The path contains a blank and has no quotes. If the shell divides a target the way SplitCommandLine does, which is probable, the program part becomes `\My`. That does not exist, so the start fails without going round once, and the check passes even if nothing limits the loop.

I keep that unquoted shortcut, since its failure is still worth checking, and put a second one beside it whose target is its own path in quotes. Quotes hold the path together, so the shell has to resolve the same shortcut again and must stop by itself. I give it its own name, `ring.lnk`, instead of rewriting `loop.lnk`, because I do not want the test to depend on whether SHCreateShortcut replaces an existing file.

The second weakness is a test name that promises more than the body checks. ATimedStartRunsTheProgramOnceAtItsTime ends with JournalContains for the start line. That is true after one start and equally true after five. Running ten more minutes and counting the lines that mention AppRunAtTime turns "once" into a real check: one start gives 1 and passes, while a registration that fired again in that time would give 2 and fail.

The test after it already counts lines, with a hand-written loop that appears twice. Since three tests now need the count, I move the loop into a fixture method, JournalCount. It uses the same find against npos as before, so both existing expectations of 1 keep their meaning. It takes a std::string_view, and I include the header for that directly.

Timed starts are documented as one per program. The present test covers replacing a later time by an earlier one, and it cancels the other program's start, so two pending starts never both come due. The new test registers the test program for 08:01, a second program for 08:02, and then the test program again for 08:03. At 08:01:30 there must be no start, at 08:02:30 just the second program's, and at 08:03:30 one of each. Measuring half a minute past each due time avoids resting on the exact boundary, which the test with 89 seconds and one more second already covers.

For shortcuts, the parser has its table of byte strings, but the integration test executes only files that SHCreateShortcut wrote, whose counts are presumably always right. I write three files by hand with sim::PutFile. The quoted program path is 34 units, so with a blank and one digit the target is 36 units long. A file with count 36, parameter 8 and a line end must exit with 8.

The more telling file has the same count of 36 but the parameter `61`. The count ends after the 6, so the program must exit with 6. A shell that ignored the count would pass 61. The third file counts 99 for a target ending in 4, which is beyond its line, and must still give 4 with the line end dropped. A fourth shortcut points in quotes at the first file and must also give 8. That confirms that following a shortcut to a shortcut works, so the loop limit cannot be met by refusing every chain.

The parser table itself gains two kinds of row. Three letters of two UTF-8 bytes each, counted as 2, must give the first two letters; the emoji rows show units against four bytes, and this shows them against two. A target that contains a hash of its own must keep it, because the first hash alone ends the count. The command line table gains a mixed run of blanks between the parts, double blanks inside the parameters, two quoted parameters, and a line of nothing but blanks.

Bare names, commands and extensions go into one test, because the exit code proves all three. The test program is installed as `\Windows\barename.exe` and started as `barename.exe` with 9. The command is registered as `:MSTest` and started as `:mstest`, and a document `A B.NUM` meets an association for `.num`. The registry names its keys without regard to case, so the last two follow from that. The association's command carries a 3 before %1, so the exit code is 3 and the journal must show the 3 followed by the quoted path.

On the failure side I cover a shortcut file without a hash, a shortcut that does not exist, an extension whose class has no open command, and an association whose program is missing. For these I expect FALSE and no particular GetLastError. The existing checks pin ERROR_FILE_NOT_FOUND and ERROR_NO_ASSOCIATION for simpler cases, but nothing I know of settles which code these should give, and a guessed number would be a poor contract.

Execute is the natural place for one more check that applies to every successful start. The record documents hInstApp as greater than 32 on success, and Execute always asks for a process handle, so hProcess must not be zero. I test both only when ShellExecuteEx returns TRUE. The documentation says hInstApp holds the error otherwise, and ERROR_NO_ASSOCIATION is 1155, so a rule that failures stay at or below 32 would be wrong.

The new cases need files, shortcuts and associations several times, so I give the fixture small helpers for them. Associate writes the extension and the open command, MakeFile creates an empty file and now also reports when that fails, and MakeShortcut takes its texts by value, which gives SHCreateShortcut the writable buffers it wants. The existing tests use them too, which gets rid of a const_cast and two copies of the CreateFileW call. The alternative was to repeat the setup in each test, and that would bury the one thing that differs.

Nothing in the platform has to change for this. The expectations rest on documented behaviour or on results that the present tests already rely on, such as "7 more" reading as 7. The quoted self-reference deserves the closest look when the tests run: if the shell has no step limit after all, that start would not return, and that is precisely the defect the old unquoted target could hide.

@@ -1,5 +1,6 @@
 // The shell's services: starting programs, shortcuts, shell commands, documents, timed starts.
 #include <string>
+#include <string_view>
 
 #include <kel/sim/install.h>
 
@@ -24,6 +25,10 @@
       {u"  \"\\a b\\c.exe\"", u"\\a b\\c.exe", u""},
       {u"\"\\unterminated quote", u"\\unterminated quote", u""},
       {u"tmail.exe\t-to \"1\"", u"tmail.exe", u"-to \"1\""},
+      // Any run of blanks between the parts goes; blanks inside the parameters stay.
+      {u"\"\\a.exe\" \t  -x  y", u"\\a.exe", u"-x  y"},
+      {u"\\a.exe \"\\b c.txt\" \"\\d e.txt\"", u"\\a.exe", u"\"\\b c.txt\" \"\\d e.txt\""},
+      {u" \t ", u"", u""},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,8 @@
       {"40#short", true, u"short"},    // a count beyond the line takes the line
       {"1#\xF0\x9F\x98\x80", true, u""},  // a count inside a pair drops the pair
       {"2#\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      {"2#\xC3\xA4\xC3\xB6\xC3\xBC", true, u"\u00E4\u00F6"},  // two bytes but one unit each
+      {"4#\\a#b", true, u"\\a#b"},  // the first hash alone ends the count
       {"#abc", false, u""},
       {"x4#abcd", false, u""},
       {"12345678#a", false, u""},
@@ -85,6 +92,11 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
     BOOL ok = ShellExecuteEx(&info);
+    // A successful start fills in both results. A failure may leave any error in hInstApp.
+    if (ok) {
+      EXPECT_GT(info.hInstApp.value, 32u);
+      EXPECT_NE(info.hProcess.value, 0u);
+    }
     if (ok && exitCode) {
       WaitForSingleObject(info.hProcess, INFINITE);
       GetExitCodeProcess(info.hProcess, exitCode);
@@ -102,15 +114,36 @@
                    static_cast<DWORD>(text.size() * 2));
     RegCloseKey(k);
   }
+  // An association takes two steps: the extension names a class, and the class holds the open
+  // command, where %1 stands for the document.
+  static void Associate(const std::u16string& extension, const std::u16string& className,
+                        const std::u16string& command) {
+    SetText(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, className);
+    SetText(HKEY_CLASSES_ROOT, (className + u"\\Shell\\Open\\Command").c_str(), nullptr, command);
+  }
+  // Creates an empty file. It is opened with share mode 0, so the handle is closed before the
+  // shell is asked to open the document.
+  static void MakeFile(LPCWSTR path) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
+    EXPECT_FALSE(f == INVALID_HANDLE_VALUE) << ToUtf8(path);
+    CloseHandle(f);
+  }
+  // SHCreateShortcut asks for writable text, which the by-value parameters provide.
+  static BOOL MakeShortcut(std::u16string path, std::u16string target) {
+    return SHCreateShortcut(path.data(), target.data());
+  }
+  // The number of journal lines that contain the text.
+  int JournalCount(std::string_view text) {
+    int count = 0;
+    for (const auto& line : Phone().JournalLines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
 };
 
 TEST_F(ShellTest, ProgramsShortcutsCommandsAndDocumentsStart) {
   SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSTest", u"1",
           u"\"\\Program Files\\Test\\testprog.exe\" 7");
-  // An association takes two steps: the extension names a class, and the class holds the open
-  // command, where %1 stands for the document.
-  SetText(HKEY_CLASSES_ROOT, u".tst", nullptr, u"tstfile");
-  SetText(HKEY_CLASSES_ROOT, u"tstfile\\Shell\\Open\\Command", nullptr, u"\"\\Program Files\\Test\\testprog.exe\" %1");
+  Associate(u".tst", u"tstfile", u"\"\\Program Files\\Test\\testprog.exe\" %1");
   OnPhone([] {
     DWORD code = 0;
     // The test program exits with the number it reads from its parameters, so the exit code shows
@@ -119,7 +152,7 @@
     EXPECT_EQ(code, 42u);
 
     std::u16string target = u"\"\\Program Files\\Test\\testprog.exe\" 5";
-    ASSERT_TRUE(SHCreateShortcut(const_cast<LPWSTR>(u"\\My Documents\\five.lnk"), target.data()));
+    ASSERT_TRUE(MakeShortcut(u"\\My Documents\\five.lnk", target));
     WCHAR read[MAX_PATH];
     ASSERT_TRUE(SHGetShortcutTarget(u"\\My Documents\\five.lnk", read, MAX_PATH));
     EXPECT_EQ(std::u16string(read), target);
@@ -131,10 +164,7 @@
     EXPECT_TRUE(Execute(u":MSTest", u"more", &code));
     EXPECT_EQ(code, 7u);  // "7 more" reads as 7
 
-    // The file is opened with share mode 0, so the handle is closed before the shell is asked to
-    // open the document.
-    HANDLE f = CreateFileW(u"\\My Documents\\a b&c.tst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
-    CloseHandle(f);
+    MakeFile(u"\\My Documents\\a b&c.tst");
     EXPECT_TRUE(Execute(u"\\My Documents\\a b&c.tst", nullptr));
   });
   EXPECT_TRUE(Phone().JournalContains("start \\Program Files\\Test\\testprog.exe 42"));
@@ -144,20 +174,77 @@
   EXPECT_TRUE(Phone().JournalContains("start \\Program Files\\Test\\testprog.exe \"\\My Documents\\a b&c.tst\""));
 }
 
+TEST_F(ShellTest, BareNamesStartFromWindowsAndNamesMatchInAnyCase) {
+  ASSERT_TRUE(sim::InstallFile(Phone(), "testprog.exe", u"\\Windows\\barename.exe"));
+  SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSTest", u"1",
+          u"\"\\Program Files\\Test\\testprog.exe\" 7");
+  Associate(u".num", u"numfile", u"\"\\Program Files\\Test\\testprog.exe\" 3 %1");
+  OnPhone([] {
+    DWORD code = 0;
+    EXPECT_TRUE(Execute(u"barename.exe", u"9", &code));
+    EXPECT_EQ(code, 9u);
+    // The command and the extension are registry keys, whose names ignore case.
+    EXPECT_TRUE(Execute(u":mstest", nullptr, &code));
+    EXPECT_EQ(code, 7u);
+    MakeFile(u"\\My Documents\\A B.NUM");
+    EXPECT_TRUE(Execute(u"\\My Documents\\A B.NUM", nullptr, &code));
+    EXPECT_EQ(code, 3u);
+  });
+  EXPECT_TRUE(Phone().JournalContains("start \\Program Files\\Test\\testprog.exe 3 \"\\My Documents\\A B.NUM\""));
+}
+
+TEST_F(ShellTest, ShortcutsStartByTheirCountedTextAndThroughEachOther) {
+  // With a parameter of one digit the target is 36 units long, so a count of 36 cuts 61 to 6. A
+  // count beyond the line takes the line without its end.
+  ASSERT_TRUE(sim::PutFile(Phone(), u"\\My Documents\\exact.lnk", "36#\"\\Program Files\\Test\\testprog.exe\" 8\r\n"));
+  ASSERT_TRUE(sim::PutFile(Phone(), u"\\My Documents\\cut.lnk", "36#\"\\Program Files\\Test\\testprog.exe\" 61"));
+  ASSERT_TRUE(sim::PutFile(Phone(), u"\\My Documents\\over.lnk", "99#\"\\Program Files\\Test\\testprog.exe\" 4\r\n"));
+  OnPhone([] {
+    ASSERT_TRUE(MakeShortcut(u"\\My Documents\\outer.lnk", u"\"\\My Documents\\exact.lnk\""));
+    struct Case {
+      LPCWSTR shortcut;
+      DWORD code;
+    } cases[] = {
+        {u"\\My Documents\\exact.lnk", 8},
+        {u"\\My Documents\\cut.lnk", 6},
+        {u"\\My Documents\\over.lnk", 4},
+        {u"\\My Documents\\outer.lnk", 8},
+    };
+    for (const Case& c : cases) {
+      DWORD code = 0;
+      EXPECT_TRUE(Execute(c.shortcut, nullptr, &code)) << ToUtf8(c.shortcut);
+      EXPECT_EQ(code, c.code) << ToUtf8(c.shortcut);
+    }
+  });
+}
+
 TEST_F(ShellTest, WhatCannotStartFailsCleanly) {
+  ASSERT_TRUE(sim::PutFile(Phone(), u"\\My Documents\\broken.lnk", "no count here"));
+  SetText(HKEY_CLASSES_ROOT, u".half", nullptr, u"halffile");  // a class without an open command
+  Associate(u".lost", u"lostfile", u"\"\\Windows\\nothere.exe\" %1");
   OnPhone([] {
     EXPECT_FALSE(Execute(u"\\Windows\\nothere.exe", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Execute(u":NoSuchCommand", nullptr));
     EXPECT_FALSE(Execute(u"", nullptr));
-    // A shortcut that points at itself ends after a few steps.
-    std::u16string self = u"\\My Documents\\loop.lnk";
-    ASSERT_TRUE(SHCreateShortcut(self.data(), self.data()));
+    // A shortcut that points at itself ends after a few steps. The second one has its target in
+    // quotes, so the blank in the path cannot cut it short.
+    std::u16string self = u"\\My Documents\\loop.lnk", quoted = u"\\My Documents\\ring.lnk";
+    ASSERT_TRUE(MakeShortcut(self, self));
     EXPECT_FALSE(Execute(self.c_str(), nullptr));
+    ASSERT_TRUE(MakeShortcut(quoted, u"\"" + quoted + u"\""));
+    EXPECT_FALSE(Execute(quoted.c_str(), nullptr));
+    WCHAR read[MAX_PATH];
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\My Documents\\broken.lnk", read, MAX_PATH));
+    EXPECT_FALSE(Execute(u"\\My Documents\\broken.lnk", nullptr));
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\My Documents\\missing.lnk", read, MAX_PATH));
+    for (LPCWSTR document : {u"\\My Documents\\x.half", u"\\My Documents\\x.lost"}) {
+      MakeFile(document);
+      EXPECT_FALSE(Execute(document, nullptr)) << ToUtf8(document);
+    }
     // The file has to exist, so that the error is about the missing association and not about a
     // missing file.
-    HANDLE f = CreateFileW(u"\\My Documents\\x.unknown", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
-    CloseHandle(f);
+    MakeFile(u"\\My Documents\\x.unknown");
     EXPECT_FALSE(Execute(u"\\My Documents\\x.unknown", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
     SHELLEXECUTEINFO small{};
@@ -183,6 +270,9 @@
   EXPECT_FALSE(Phone().JournalContains("AppRunAtTime"));
   Phone().RunFor(1'000);
   EXPECT_TRUE(Phone().JournalContains("start \\Program Files\\Test\\testprog.exe AppRunAtTime"));
+  // Ten more minutes bring no second start.
+  Phone().RunFor(10 * 60'000);
+  EXPECT_EQ(JournalCount("AppRunAtTime"), 1);
 }
 
 TEST_F(ShellTest, TimedStartsAreOnePerProgramSurviveARebootAndCanBeCancelled) {
@@ -203,15 +293,35 @@
   Phone().RunFor(4 * 60'000);
   EXPECT_FALSE(Phone().JournalContains("AppRunAtTime"));
   Phone().RunFor(61'000);
-  int starts = 0;
-  for (const auto& line : Phone().JournalLines()) starts += line.find("AppRunAtTime") != std::string::npos;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(JournalCount("AppRunAtTime"), 1);
   // This runs to about 08:15, beyond 08:10, where both the replaced start and the cancelled one
   // would have added a line.
   Phone().RunFor(10 * 60'000);
-  starts = 0;
-  for (const auto& line : Phone().JournalLines()) starts += line.find("AppRunAtTime") != std::string::npos;
-  EXPECT_EQ(starts, 1);  // the replaced registration never fires
+  EXPECT_EQ(JournalCount("AppRunAtTime"), 1);  // the replaced registration never fires
+}
+
+TEST_F(ShellTest, TimedStartsOfTwoProgramsAreSeparate) {
+  static constexpr LPCWSTR kSecondProgram = u"\\Program Files\\Test\\second.exe";
+  ASSERT_TRUE(sim::InstallFile(Phone(), "testprog.exe", kSecondProgram));
+  SYSTEMTIME now = {2026, 12, 0, 18, 8, 0, 0, 0};
+  Phone().SetClock(now);
+  OnPhone([] {
+    SYSTEMTIME early = {2026, 12, 0, 18, 8, 1, 0, 0}, middle = {2026, 12, 0, 18, 8, 2, 0, 0};
+    SYSTEMTIME late = {2026, 12, 0, 18, 8, 3, 0, 0};
+    EXPECT_TRUE(CeRunAppAtTime(kTestProgram, &early));
+    EXPECT_TRUE(CeRunAppAtTime(kSecondProgram, &middle));
+    EXPECT_TRUE(CeRunAppAtTime(kTestProgram, &late));  // replaces the early one
+  });
+  const char* first = "start \\Program Files\\Test\\testprog.exe AppRunAtTime";
+  const char* second = "start \\Program Files\\Test\\second.exe AppRunAtTime";
+  Phone().RunFor(90'000);  // 08:01:30
+  EXPECT_EQ(JournalCount("AppRunAtTime"), 0);
+  Phone().RunFor(60'000);  // 08:02:30
+  EXPECT_EQ(JournalCount(first), 0);
+  EXPECT_EQ(JournalCount(second), 1);
+  Phone().RunFor(60'000);  // 08:03:30
+  EXPECT_EQ(JournalCount(first), 1);
+  EXPECT_EQ(JournalCount(second), 1);
 }
 
 }  // namespace
